The palette dialog's red, green and blue fields accept up to three typed characters, but typing a colour there does nothing: the grid keeps its old selection, and OK confirms a colour other than the one in the fields. Make the fields usable as input. While the user types, the dialog should select the palette cell nearest to the typed colour. Values above 255 count as 255. If a field is empty or not a number, the selection stays. When a field loses the focus, the fields should show the selected cell's real values again.

Today colour information flows one way. ShowSelectedColor takes the colour of s_selectedCell and writes its three components with SetDlgItemInt, and the opening comment describes the same direction: selection messages update the static and the fields. OnInitDialog nevertheless sends EM_LIMITTEXT with 3 to each field, which only makes sense for text that a user types. Nothing in these lines reads that text back, and the base DialogProc probably does nothing with it either, since it knows nothing of colours.

The result is a dialog that can contradict itself. Suppose cell 0 is selected, so the fields show 0, 0 and 0, and the user types 100 into the red field. The field then reads 100 while s_selectedCell stays 0, and the grid still frames the black cell. Confirming gives black, although the last thing the user entered was a dark red.

A cell number is the only thing this dialog stores, so a typed colour has to become a cell. The palette consists of mixes of the steps 0, 51, 102, 153 and 204, plus pure red, green and blue. Requiring an exact match would make most typed values useless, so I choose the nearest cell by the sum of squared component differences. Storing a free colour next to the cell would be the alternative, but callers work with GetSelectedCell and a 0 to 127 range, and the grid could not show such a colour.

With the new code, typing 100 over a selected red value of 0 passes through 1, 10 and 100. For 1 and 10 the nearest cell is still cell 0. For 100 it is cell 2, whose colour is 102, 0, 0, at a squared distance of 4, so s_selectedCell becomes 2 and the grid moves its frame there. The transient selections while digits arrive are harmless, because only the last one counts when the user presses OK.

I react to EN_CHANGE rather than waiting until the field is left. The OK soft key belongs to a menu bar, and pressing it probably does not take the focus away from the field first. If the selection were updated only on EN_KILLFOCUS, confirming straight after typing could still store the old cell. With EN_CHANGE the static is already right at that moment.

EN_CHANGE also fires when the dialog writes the fields itself. Without protection, ShowSelectedColor would trigger a lookup after writing the red value, while green and blue still belong to the previous colour, and that lookup could replace the cell that is being shown. A flag that is true for the duration of the three SetDlgItemInt calls prevents this. The class declaration does not change, so the flag is a file static beside s_selectedCell. That is safe because the dialog is used on the GUI thread only.

While the user types, I do not write to the fields, because replacing 10 with 0 under the cursor would make it impossible to reach 100. The rounding becomes visible on EN_KILLFOCUS instead: ShowSelectedColor then writes the selected cell's values, so the red field changes from 100 to 102. The same call fills a field that was left empty with the selected cell's component. Both notifications still go on to the base DialogProc afterwards, so whatever the base does with them is unaffected.

Unusual input needs a defined meaning. GetDlgItemInt reports through its translated argument whether the text is a number, which separates a typed 0 from an empty field, so a field that cannot be read leaves the selection alone. Three characters allow values up to 999, and RGB keeps only the low byte of each component, which would turn 256 into 0. I therefore limit each component to 255 first, and 999, 0, 0 selects cell 5, pure red.

Two cells can be equally near. For 255, 51, 0, both pure red in cell 5 and 204, 51, 0 in cell 10 have a squared distance of 2601. The search replaces its candidate only when a cell is strictly closer, so the lower number wins and the result is cell 5. A linear pass over 128 cells for each keystroke is cheap enough, and using CellColor keeps the search independent of how the palette is arranged.

Selecting goes through SetSelectImage, which scrolls the cell into view, sends no notification and returns the selection. The static takes that return value, so the grid and the stored choice agree. DialogProc checks m_palette first, because a field notification could arrive before OnInitDialog has created the grid. Whether the fields are read-only is up to the dialog template, so I also send EM_SETREADONLY with FALSE next to the text limit, which makes them accept typing in either case.

A test should put 100 into the red field while cell 0 is selected, then expect cell 2 and an unchanged field text, and expect 102 once the field loses the focus. It should cover 999 giving cell 5, the tie at 255, 51, 0 giving cell 5, and an emptied field keeping the previous selection. One more case should select a cell in the grid and check that all three fields and the selected cell agree, because that is what the flag protects.

@@ -2,7 +2,8 @@
  * Shows the colour grid and mirrors the selected cell in the red, green and blue fields. The
  * choice is a cell number in a file static, so the next dialog opens on it and GetColor can be
  * read after the dialog has gone. OnInitDialog sizes and creates the grid; its selection messages
- * then update the static and the fields.
+ * then update the static and the fields. A colour typed into the fields selects the nearest cell,
+ * and when a field loses the focus the fields show the selected cell's values again.
  */
 #include "CPaletteDialog.h"
 
@@ -15,7 +16,55 @@
 namespace {
 
 constexpr int kOkCancelMenu = 138;
+constexpr int kColorFields[] = {IDC_PALETTE_RED, IDC_PALETTE_GREEN, IDC_PALETTE_BLUE};
 int s_selectedCell = 0;
+// True while the dialog writes the fields itself. Each write raises EN_CHANGE, which must not be
+// taken for typing: after the first write the other two fields still hold the previous colour.
+bool s_writingFields = false;
+
+bool IsColorField(int id)
+{
+    return id == IDC_PALETTE_RED || id == IDC_PALETTE_GREEN || id == IDC_PALETTE_BLUE;
+}
+
+// Reads the colour in the three fields; false when one of them is empty or not a number.
+bool ReadTypedColor(HWND dialog, COLORREF* color)
+{
+    UINT parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        BOOL translated = FALSE;
+        UINT value = GetDlgItemInt(dialog, kColorFields[i], &translated, FALSE);
+        if (!translated)
+            return false;
+        // Three digits reach 999, and RGB would keep only the low byte.
+        parts[i] = std::min<UINT>(value, 255);
+    }
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+int SquaredDistance(COLORREF a, COLORREF b)
+{
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The cell whose colour is closest; the lowest number among equally close ones.
+int NearestCell(COLORREF color)
+{
+    int nearest = 0;
+    int nearestDistance = SquaredDistance(CPaletteCtrl::CellColor(0), color);
+    for (int cell = 1; cell < CPaletteCtrl::kCells; ++cell) {
+        int distance = SquaredDistance(CPaletteCtrl::CellColor(cell), color);
+        if (distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,8 +93,10 @@
     SetDialogLabels(m_hDlg, {{IDC_PALETTE_RED_LABEL, 233, u"R:"},
                              {IDC_PALETTE_GREEN_LABEL, 234, u"G:"},
                              {IDC_PALETTE_BLUE_LABEL, 235, u"B:"}});
-    for (int id : {IDC_PALETTE_RED, IDC_PALETTE_GREEN, IDC_PALETTE_BLUE})
+    for (int id : kColorFields) {
         SendDlgItemMessageW(m_hDlg, id, EM_LIMITTEXT, 3, 0);
+        SendDlgItemMessageW(m_hDlg, id, EM_SETREADONLY, FALSE, 0);
+    }
 
     // The grid fills the hidden group box: 8 columns and 16 rows of cells
     // with one-pixel gaps inside the control's frame and scroll bar.
@@ -78,9 +129,11 @@
 void CPaletteDialog::ShowSelectedColor()
 {
     COLORREF color = CPaletteCtrl::CellColor(s_selectedCell);
+    s_writingFields = true;
     SetDlgItemInt(m_hDlg, IDC_PALETTE_RED, GetRValue(color), FALSE);
     SetDlgItemInt(m_hDlg, IDC_PALETTE_GREEN, GetGValue(color), FALSE);
     SetDlgItemInt(m_hDlg, IDC_PALETTE_BLUE, GetBValue(color), FALSE);
+    s_writingFields = false;
 }
 
 INT_PTR CPaletteDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,5 +147,15 @@
         }
         return 1;
     }
+    if (message == WM_COMMAND && m_palette && IsColorField(LOWORD(wParam))) {
+        if (HIWORD(wParam) == EN_CHANGE && !s_writingFields) {
+            // The fields stay as typed here; rewriting them would disturb a half-typed number.
+            COLORREF color = 0;
+            if (ReadTypedColor(m_hDlg, &color))
+                s_selectedCell = m_palette->SetSelectImage(NearestCell(color));
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            ShowSelectedColor();
+        }
+    }
     return CAppModalDialog::DialogProc(hwnd, message, wParam, lParam);
 }
